The savings part of the transaction list tests works on three lines, and its way of working would not carry a long day. Every card line is written as a separate save. The key walks to a given line read the list again before each key, and they never end if that line is missing. Make the set-up and the walks cheap and bounded. Then cover the path that matters for speed: on a day with thousands of savings lines, the End key should reach the last line within a few presses, and Enter should choose that line without a message.

The savings test writes its card lines through the `baris` lambda, which calls `test::tulis_baris` once per line with no transaction around the calls. I know that `db::Transaction` is how the program groups writes, so outside one each insert probably commits by itself. Three commits cost nothing worth noticing, but a long day written the same way would commit once per line, and the set-up would probably take longer than the behaviour under test.

The second weakness is in the walks. To get back to `PN91`, the test loops on the text of the current row's first cell and presses `Qt::Key_Up` until it matches. The walk to `PN93` does the same with `Qt::Key_Down`. Each press goes through `tekan`, which delivers the key and processes events, and the list reads the line it lands on. The loop's only exit is the match.

That makes a failure expensive. Suppose the list shows `PN91`, `PN92` and `PN93` in rows 0, 1 and 2, and a regression drops `PN93` after the test has checked that there are three rows. Under the present lines the current row stops at the last line, further Down keys leave it there, the text never equals `PN93`, and the test spins until something outside kills it. With the new helper, `ke_nomor` scans the rows that are there, finds no match and returns false without a key, so the `ASSERT_TRUE` fails at once and prints the line the list is on.

When the line does exist, the key presses are the same as today. From row 2 to `PN91` in row 0, the present loop reads the current cell three times and presses Up twice. The helper finds row 0 on its first comparison, presses Up twice, and then confirms that the current line really is `PN91`. That last check matters: counting keys alone would assume that one arrow moves one row, whereas the test has to prove it.

I considered setting the current index directly on the view, which would be cheaper still. It would defeat the purpose, because these tests exist to show that real keys reach a line. I also considered keeping the loops and adding a counter to each one. That bounds them, but it repeats the awkward cell lookup in every place. A single target lookup followed by a known number of keys is clearer, and `nomor_kini` then serves the reading loop in the same test as well.

For the writes, I replace the lambda with `tulis_kartu`, which takes all the lines, formats today's date once and inserts everything inside one `db::Transaction`. The columns and values stay as they are: the same `debet`, `kredit`, `sisa` and `ket`, with number, account and text supplied per line. The commit happens before the form is opened, so the list reads finished rows. If an insert throws, the transaction rolls back and the test fails during set-up and not on half a day's data.

With that in place, a long day becomes affordable to test, and it is the case where the list's speed matters. The savings list reads its rows in growing blocks as the view scrolls, and `ui::kBlokDaftar`, the number of rows a list reads at a time, is 256. I use eight times that, 2048 lines. Done the present way, that would mean 2048 separate inserts with nothing grouping them; the new helper commits once.

The new case presses Home and then End until the current row is 2047, with a ceiling of 20 keys. If the savings form starts with a block of 256 and doubles what it has read, the list grows through 256, 512, 1024 and 2048 rows, so a handful of presses is enough. Even a constant block of 256 would fit under the ceiling. What would not fit is a list that crept forward by a few rows per key, or one that stopped fetching after its first block. Either would leave the current row short of 2047 and fail the assertion with the row it reached.

I deliberately do not assert how many rows are loaded when the form opens. The view may fetch further blocks on its own while it lays itself out, and how often it does so depends on Qt and on the size of the display. An exact count, or even a demand that some rows are still unread, could fail on a machine where nothing is wrong. The number of keys needed to reach the end is what the clerk experiences, and it holds across those differences. I do not assert a duration either, since a wall-clock limit on a shared display would be fragile.

Reaching the last row is not enough by itself, because the row must also be the one that gets chosen. So after End the case presses Enter and compares `terpilih()->nomor` with the number the current row shows. It does not name a particular number as the last one, since that would tie the test to the query's order, which is a different question. It also expects an amount of 25000 from `jumlah()`, the button `Command1` to have the focus, and the prompter to have shown nothing. All the lines are deposits to `01.0001` with the text `Setoran Tunai`, the same kind as `PN91`, which the existing test already finds reversible and follows to that button.

The checks in the existing savings test all remain. The reasons, the enabled state of the button and the single message on the mandatory account's line are asserted exactly as before, and the two walks gain an assertion of arrival that they lacked. The test of the loan list is left alone: it writes a single card line and uses Home to reach it, so there is no walk to shorten.

One point still has to be checked when this runs on a real display: the End key must reach the view unhandled by the form's own event filter. The existing tests already move with Home and the arrows, so I expect End to behave the same way. If it did not, the key ceiling would turn that into a prompt, readable failure instead of a hang.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <map>
+#include <vector>
 
 namespace daftar_transaksi_test {
 namespace {
@@ -21,6 +22,45 @@
 using test::tekan;
 
 using DaftarTransaksiDiLayar = test::LayarUtama;
+
+// A savings card line of today: a credit of 25000 under this number, account
+// and code text.
+struct BarisKartu {
+    QString nomor, kode, keterangan;
+};
+
+// Writes the lines with one commit for all of them, so a long day costs
+// little more to set up than a short one.
+void tulis_kartu(db::Connection& conn, const std::vector<BarisKartu>& baris) {
+    const QString hari = core::hari_ini().toString(Qt::ISODate);
+    db::Transaction tx(conn);
+    for (const BarisKartu& b : baris)
+        test::tulis_baris(conn, "hutang",
+                          {{"nomor", b.nomor}, {"tanggal", hari}, {"kode_pemasok", b.kode}, {"nama_pemasok", "Nama"},
+                           {"no_ref", "-"}, {"keterangan", b.keterangan}, {"debet", 0}, {"kredit", 25000},
+                           {"sisa", 25000}, {"ket", "ket"}});
+    tx.commit();
+}
+
+// The number of the line the list is on.
+QString nomor_kini(const savings::DSimpanan* f) {
+    return f->model()->index(f->ListView1->currentIndex().row(), 0).data().toString();
+}
+
+// The arrows to the line numbered `nomor`: its row is looked up once, then as
+// many keys typed as it lies away. False when the list does not hold the line
+// or the keys end on another one.
+bool ke_nomor(const savings::DSimpanan* f, const QString& nomor) {
+    const auto* m = f->model();
+    const int banyak = m->rowCount();
+    int tujuan = 0;
+    while (tujuan < banyak && m->index(tujuan, 0).data().toString() != nomor) ++tujuan;
+    if (tujuan == banyak) return false;
+    const int asal = f->ListView1->currentIndex().row();
+    for (int r = asal; r < tujuan; ++r) tekan(Qt::Key_Down);
+    for (int r = asal; r > tujuan; --r) tekan(Qt::Key_Up);
+    return nomor_kini(f) == nomor;
+}
 
 TEST_F(DaftarTransaksiDiLayar, ALineChosenWithEnterIsReversed) {
     const QString hari = core::hari_ini().toString(Qt::ISODate);
@@ -66,16 +106,9 @@
 // account. The arrows pass all three without a message, the reason standing
 // beside the greyed button; Enter on a refused line says it once.
 TEST_F(DaftarTransaksiDiLayar, TheArrowsPassLinesThatCannotBeReversedWithoutAMessage) {
-    const QString hari = core::hari_ini().toString(Qt::ISODate);
-    const auto baris = [&](const char* nomor, const char* kode, const char* keterangan) {
-        test::tulis_baris(conn(), "hutang",
-                          {{"nomor", nomor}, {"tanggal", hari}, {"kode_pemasok", kode}, {"nama_pemasok", "Nama"},
-                           {"no_ref", "-"}, {"keterangan", keterangan}, {"debet", 0}, {"kredit", 25000},
-                           {"sisa", 25000}, {"ket", "ket"}});
-    };
-    baris("PN91", "01.0001", "Setoran Tunai");
-    baris("PN92", "01.0001", "STR-SHU (AUTO)");
-    baris("PN93", "03.0001", "Setoran Tunai");
+    tulis_kartu(conn(), {{"PN91", "01.0001", "Setoran Tunai"},
+                         {"PN92", "01.0001", "STR-SHU (AUTO)"},
+                         {"PN93", "03.0001", "Setoran Tunai"}});
 
     auto* f = ui::forms().open_as<savings::DSimpanan>("DSimpanan");
     ASSERT_NE(f, nullptr);
@@ -90,7 +123,7 @@
     std::map<QString, bool> balik;
     for (int r = 0; r < 3; ++r) {
         if (r > 0) tekan(Qt::Key_Down);
-        const QString nomor = f->model()->index(f->ListView1->currentIndex().row(), 0).data().toString();
+        const QString nomor = nomor_kini(f);
         alasan[nomor] = f->lblalasan->text();
         balik[nomor] = f->Command1->isEnabled();
     }
@@ -105,7 +138,7 @@
 
     // Keys typed after the passing go where the clerk aims: back up to the
     // deposit, Enter moves on to "Jurnal Balik".
-    while (f->model()->index(f->ListView1->currentIndex().row(), 0).data().toString() != "PN91") tekan(Qt::Key_Up);
+    ASSERT_TRUE(ke_nomor(f, "PN91")) << "now on " << nomor_kini(f).toStdString();
     EXPECT_EQ(f->lblalasan->text(), "");
     tekan(Qt::Key_Return);
     ASSERT_EQ(fokus(), f->Command1) << nama_fokus();
@@ -113,12 +146,43 @@
     // Enter on the mandatory account's line says why, once.
     f->ListView1->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    while (f->model()->index(f->ListView1->currentIndex().row(), 0).data().toString() != "PN93") tekan(Qt::Key_Down);
+    ASSERT_TRUE(ke_nomor(f, "PN93")) << "now on " << nomor_kini(f).toStdString();
     EXPECT_TRUE(prompter_.shown.empty());
     tekan(Qt::Key_Return);
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.lastText(), QString("Untuk Penabung Berjenis Simpanan Wajib-Pokok tidak bisa dijurnal balik"));
 }
 
+// A day of many blocks of lines: the list reads on in growing blocks as End
+// reaches the last line read, so a few keys bring the clerk to the day's last
+// line, and Enter chooses it there as it does on the first screen.
+TEST_F(DaftarTransaksiDiLayar, EndReachesTheLastLineOfALongDayInAFewKeys) {
+    constexpr int kBaris = 8 * ui::kBlokDaftar;
+    constexpr int kTombol = 20;  // far fewer than the lines, whatever the view reads at opening
+    std::vector<BarisKartu> baris;
+    baris.reserve(kBaris);
+    for (int i = 0; i < kBaris; ++i) baris.push_back({QString("PN%1").arg(10000 + i), "01.0001", "Setoran Tunai"});
+    tulis_kartu(conn(), baris);
+
+    auto* f = ui::forms().open_as<savings::DSimpanan>("DSimpanan");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
+    f->activateWindow();
+    f->ListView1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    prompter_.clear();
+    tekan(Qt::Key_Home);
+    for (int i = 0; i < kTombol && f->ListView1->currentIndex().row() != kBaris - 1; ++i) tekan(Qt::Key_End);
+    ASSERT_EQ(f->ListView1->currentIndex().row(), kBaris - 1) << "the last line within " << kTombol << " keys";
+    EXPECT_EQ(f->model()->rowCount(), kBaris);
+
+    tekan(Qt::Key_Return);
+    ASSERT_TRUE(f->terpilih().has_value());
+    EXPECT_EQ(f->terpilih()->nomor, nomor_kini(f)) << "the line chosen is the one shown";
+    EXPECT_EQ(f->terpilih()->jumlah(), 25000);
+    EXPECT_EQ(fokus(), f->Command1) << nama_fokus();
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+}
+
 }  // namespace
 }  // namespace daftar_transaksi_test
